The JSON form of `scm stats` gives only the offered, new and reused totals for the runs. A script therefore cannot tell clashes from errors, or merged entries from unchanged ones, although the OpenMetrics form reports each outcome separately. Add an `outcomes` object to the JSON with the counts over the counted runs, under the names the metrics already use. The OpenMetrics output must stay the same.

The two formats disagree on how much they say about the same runs. `printOpenMetrics` reads `reuse.outcomes()` and writes one `scm_register_entries_total` sample for each of created, merged, unchanged, clash and error. `printStatsJson` describes the same runs through `jsonCounts(reuse.total())`, and `RunReuse::Counts` has only runs, offered, created and reused. Merged and unchanged are already folded into reused there. Clashes and errors appear only as whatever remains of offered, so a script can compute their sum but cannot split it.

Take one counted run with registered 3, merged 2, unchanged 4, clashes 1 and errors 1. Assuming `Counts::add` follows the documented meaning of its fields, the JSON today shows offered 11, new 3 and reused 6 under `reuse`. The remaining 2 could be two clashes, two errors or one of each. With the new key, `outcomes` holds created 3, merged 2, unchanged 4, clash 1 and error 1, while `reuse` keeps its present content. When no run is counted, `outcomes` is still an object with the five names, each with the value 0, so a script can read any of them without first testing whether it exists.

The names deserve some care, because the struct fields are called `registered`, `clashes` and `errors`, while the metrics write created, clash and error. That mapping is a local array inside `printOpenMetrics`. Copying it into the JSON code would leave two lists that could drift apart, so I move it into one helper that both formats iterate over. I considered adding the outcomes to `jsonCounts` instead, but that function takes a `RunReuse::Counts`, which has no such fields, and it also serves the per-run and per-model objects. Giving those the same detail would mean changing `RunReuse` itself, so the new object covers only the sum over the counted runs. I also keep it apart from `reuse`, where the created count is called new to match the text table; two names for the same number in one object would be confusing.

The helper returns a vector of pairs by value. A range-based `for` keeps that temporary alive for the whole loop, so both loops can iterate over the call directly. The order in the helper is the order of the present array, which keeps the five metric samples in the same sequence with the same labels. `Json` is an `ordered_json`, so the JSON keys follow that order too. Both print functions keep their signatures, so the calls in `StatsCommand.cpp` need no change.

For JSON readers the visible difference is one extra top-level key between `reuse` and `runs`. Scripts that look keys up by name are unaffected, but a check that compares the whole JSON text would have to be updated, and whether one exists still has to be checked. A test should use a different count for each outcome, so that a swapped field shows up, and should compare the JSON values with the metric samples. It should also pin down the five zeros for an empty `RunReuse`.

@@ -25,6 +25,23 @@
             {"new", counts.created},
             {"reused", counts.reused},
             {"reuseRatio", counts.ratio()}};
+}
+
+// Each outcome's name with its count, in the order both formats write them. The names are those
+// of the stored outcomes: registered is written as created, clashes as clash, errors as error.
+std::vector<std::pair<const char*, std::uint64_t>> outcomeCounts(const SCM::SCMRunCounts& outcomes) {
+    return {{"created", outcomes.registered},
+            {"merged", outcomes.merged},
+            {"unchanged", outcomes.unchanged},
+            {"clash", outcomes.clashes},
+            {"error", outcomes.errors}};
+}
+
+// Every outcome is a key, also those with 0 entries.
+Json jsonOutcomes(const SCM::SCMRunCounts& outcomes) {
+    Json json = Json::object();
+    for (const auto& [outcome, count] : outcomeCounts(outcomes)) json[outcome] = count;
+    return json;
 }
 
 Json jsonTexts(const std::set<std::string>& texts) {
@@ -92,6 +109,8 @@
     // An empty since means every run was counted.
     json["since"] = reuse.since();
     json["reuse"] = jsonCounts(reuse.total());
+    // Splits what reuse sums up: reused into merged and unchanged, the rest into clash and error.
+    json["outcomes"] = jsonOutcomes(reuse.outcomes());
     json["runs"] = jsonRuns(reuse);
     json["reuseByModel"] = Json::object();
     for (const auto& [model, counts] : reuse.byModel()) json["reuseByModel"][model] = jsonCounts(counts);
@@ -109,13 +128,7 @@
     family(out, "scm_register_runs", "counter", "Recorded scm register runs.");
     out << "scm_register_runs_total " << reuse.total().runs << '\n';
     family(out, "scm_register_entries", "counter", "Entries offered to register runs, per outcome.");
-    const SCM::SCMRunCounts& outcomes = reuse.outcomes();
-    // The run counts take outcome labels here: registered is written as created, clashes as clash,
-    // errors as error.
-    const std::pair<const char*, std::uint64_t> perOutcome[] = {
-        {"created", outcomes.registered}, {"merged", outcomes.merged}, {"unchanged", outcomes.unchanged},
-        {"clash", outcomes.clashes},      {"error", outcomes.errors}};
-    for (const auto& [outcome, count] : perOutcome) {
+    for (const auto& [outcome, count] : outcomeCounts(reuse.outcomes())) {
         out << "scm_register_entries_total{outcome=\"" << outcome << "\"} " << count << '\n';
     }
     modelCounter(out, reuse, "scm_model_entries_offered", "Entries offered by runs of the model.",
